With vsync on, a frame that just misses the monitor's refresh waits for the next one, so a small overrun shows as a visible stutter. Let players opt in to adaptive vsync by setting the environment variable TESSARINE_VSYNC_STYLE to "adaptive", so that late frames are shown immediately. Where the driver refuses it, log a warning and use ordinary vsync. Runs without that value, or with vsync off, keep today's behaviour.

Right after the context is created, `build_sdl_window` calls `SDL_GL_SetSwapInterval(request.vsync ? 1 : 0)`. Interval 1 makes each swap wait for a vertical retrace, even when the frame has already missed the one it was meant for. On a 60 Hz monitor the retraces come about 16.7 ms apart, so a frame that takes 17 ms is held until about 33.3 ms. SDL also accepts interval -1, which synchronises frames that are on time and swaps late ones at once. The present expression can only produce 1 or 0, so nobody can get that behaviour.

I want this to be opt-in. Adaptive vsync trades the wait for possible tearing on late frames, and someone who has vsync on today may have it on precisely to avoid tearing. The request carries vsync as a plain `bool`, and `run()` fills it from the saved settings, so a third state there would reach into the header and probably into the settings format. An environment variable avoids both, and the program already takes its log colour from `TESSARINE_LOG_STYLE`, so `TESSARINE_VSYNC_STYLE` follows a familiar pattern. I read it with `SDL_getenv`, which comes with the SDL header already in use.

Not every driver supports a negative interval, and `SDL_GL_SetSwapInterval` returns a nonzero value when it is refused. In that case the new `set_swap_interval` logs a warning with SDL's error text and goes on to the ordinary call with interval 1. Without that second call, a player who asked for adaptive vsync could end up with whatever interval the driver starts with. The warning matters because the player has explicitly asked for something they are not getting. The ordinary call keeps ignoring its result, as it does now.

With `request.vsync` true and the variable set to "adaptive", the present line passes 1. The new code passes -1 and stops there if SDL accepts it; otherwise it passes 1 as well. With `request.vsync` false and the same variable, both versions pass 0, because the environment is consulted only when vsync is on. The variable therefore chooses the kind of vsync and cannot switch it on against the setting. The comparison is exact, so "Adaptive", an empty value or a misspelling gives interval 1 without a warning.

The call has to stay where it is, after `SDL_GL_CreateContext` has succeeded, since the interval applies to the current context. A test should pin down that vsync off gives interval 0 even with the variable set, and that vsync on without the variable still asks for 1. For the adaptive case, a test on a real driver can only expect -1 or the fallback to 1, because support depends on the machine. Any test that sets the variable should also restore it afterwards, so that windows built later in the same process are not affected.

@@ -16,6 +16,32 @@
 // The smallest client area the window can be shrunk to.
 constexpr int k_min_client_width = 120;
 constexpr int k_min_client_height = 90;
+
+// The environment variable that chooses the kind of vsync, and the value that asks for the
+// adaptive kind. With any other value, or none, vsync is the ordinary kind.
+constexpr const char* k_vsync_style_variable = "TESSARINE_VSYNC_STYLE";
+constexpr std::string_view k_vsync_style_adaptive = "adaptive";
+
+// SDL's swap interval for adaptive vsync: a frame that is on time waits for the retrace, a late
+// one is swapped at once.
+constexpr int k_adaptive_swap_interval = -1;
+
+// Whether the environment asks for adaptive vsync.
+bool adaptive_vsync_wanted() {
+  const char* style = SDL_getenv(k_vsync_style_variable);
+  return style != nullptr && style == k_vsync_style_adaptive;
+}
+
+// Sets the swap interval of the current context. The environment only chooses the kind of vsync;
+// it cannot turn vsync on. A driver that refuses the adaptive kind gets the ordinary one.
+void set_swap_interval(bool vsync) {
+  if (vsync && adaptive_vsync_wanted()) {
+    if (SDL_GL_SetSwapInterval(k_adaptive_swap_interval) == 0) return;
+    platform::logger(k_render_log_target)
+        ->warn("Adaptive vsync is not available, using ordinary vsync: {}", SDL_GetError());
+  }
+  SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+}
 
 // Sets the attributes of the next context: the fixed ones and those of `request`.
 void set_context_attributes(const ContextRequest& request) {
@@ -222,7 +248,7 @@
     return std::unexpected(std::move(error));
   }
   // The swap interval belongs to the current context, which the new one is.
-  SDL_GL_SetSwapInterval(request.vsync ? 1 : 0);
+  set_swap_interval(request.vsync);
   return GameWindow(window, context, request.hardware);
 }
 
